A command line reaches the program either as one text or, from a shell, as an argument vector. The tests cover the first form thoroughly and the second hardly at all: one vector goes through the parser, its count of file names goes unchecked, and no vector reaches the job's properties. Please cover argument vectors on the whole way: which arguments are keys, values or file names when they hold blanks, the refusal of unknown keys, the assignment to properties with the same results as the text form, and the error for a bad value. Program behaviour stays as it is.

The parser takes a list of words, and two functions produce that list. SplitCommandLine cuts a single text at white space and respects double quotes, while ArgumentWords takes the vector a shell hands over. The two differ in how they know that a word is quoted. In a text the quotes are there to see. In a vector they are already gone, so ArgumentWords treats an argument that holds white space as quoted.

That rule decides whether an argument that begins with a dash is a key or a file name, so it deserves direct checks. At present ArgumentVectorsKeepTheirWords runs one vector. In that vector the arguments with blanks all begin with a slash, and they would be no keys in any case. If ArgumentWords stopped marking words as quoted, this test would probably still pass.

The second gap is at the next level. The table in the assignment test calls keys.ProcessCommandLine(c.Line) and reads one property back. The test for bad values also finishes with ProcessCommandLine. TCommandKeys offers ProcessArguments for a vector, with the same contract as the text form, and neither of these tests calls it. A mistake there, such as treating the program name as a file or skipping the assignment, would go unnoticed.

I start with the helper. Parse builds a parser with five keys, executes SplitCommandLine(line) and returns the pairs with the count. I move the part after the split into ParseWords, which takes the finished word list. Parse and a new ParseArguments then differ only in the function that makes the words, so both forms meet the same set of keys.

I give the vector helper its own name and do not overload Parse. An overload looks tidier, but a braced list of two u"" literals could also match a string view's constructor from two iterators if StringView is the standard type. A call with two arguments would then be ambiguous. With the name ParseArguments the question does not arise, and each call shows which form it tests.

The single vector becomes a table of vectors with the expected pairs and the expected count. The existing vector stays as its first row with the same pairs. It now runs against the five keys of the helper instead of the two keys log and -combine, which makes no difference to its words. Its expected count is 1, because UnknowParams counts the file names before the first key and /x-log comes after two keys.

The most telling row is the vector of prog and the single argument "-log x.txt". The present lines have no such input, so they say nothing about it. The new row expects the pairs [%1=-log x.txt] and a count of 1: the blank makes the argument a quoted word, and a quoted word is never a key. The neighbouring row with -logx.txt, which has no blank, expects [log=x.txt] and a count of 0. Together the two rows fix the white-space rule from both sides.

A further row puts "-combine it.log" directly after -log. An argument that is a key of its own would leave log empty, but this one holds a blank, so it has to become the value and give [log=-combine it.log]. The row with a plain -combine confirms that a switch in a vector is still recognised as one. I leave out the empty argument, because the header's rule about white space does not say whether such an argument counts as quoted, and I do not want to fix an answer by guessing.

Refusal gets a small test of its own. Three vectors contain a marked argument that is no key, and each must raise EInvalidParam. In the third one log already has the value "/a b.log", so -zz cannot be taken as its value. I check only the exception type here, since the test for text lines that follows it probably covers the wording. A last check shows the boundary: "-no key" holds a blank and is therefore accepted as the file name %1.

For the assignment I add the vector to every row of the existing table instead of writing a second table. The purpose is equality of the two forms, and that is easiest to see when both stand in one row and share one expected value. It also means that a later row has to supply both forms if it follows the pattern. The cost is that all ten rows change, although their lines, properties and values keep their text.

Each form needs a job of its own. If both wrote to the same TCmdJob, the value set by the text would still be there when the vector is checked, and a ProcessArguments that assigned nothing would pass. The loop therefore makes a second job, fromArguments, and points the same key table at it with SetOwner. I declare this job before the keys, so it outlives the table that refers to it.

The row with the quoted scale shows the effect. Today the text prog -scale "2 000.25" is processed, and Scale reads back as 2000.25 from the one job. With the new lines this check remains, and then the vector prog, -scale, 2 000.25 goes through ProcessArguments. It must answer true, because a pair came out, and Scale in the second job must also read 2000.25. The third argument holds a blank, so this row crosses the white-space rule as well.

Reading the value back now happens twice, so it moves into the lambda valueIn. It keeps the special handling of DeleteOriginals, which lives in the ProcessedFiles object and not in the job itself. Without it the row for -do would look for the property in the wrong object. On a failure, the message for the second check begins with "arguments of", so one can tell which form went wrong.

The test for bad values gets the same treatment at its end. The vector prog, -kfl, two must raise EInvalidCommandKeyValue, and the next vector with 4 must still set KeepFolderLevel to 4, where the preceding line left 3. A vector with only the program name gives no pair, so ProcessArguments must answer false and the level must stay 4. These expectations follow from the contract in the header and from the checks on the text form, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * pairs, TCommandKeys assigns the pairs to properties by type, TPropertyFormat translates names
  * into values, and the help classes print the keys. A key registered with a leading dash is a
  * switch without a value, one registered without it takes a value; on the line both are written
- * with a dash.
+ * with a dash. A command line arrives as one text or, from a shell, as an argument vector; the same
+ * words have to lead to the same properties either way.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,21 @@
   // and a count of 2.
   std::int32_t Unknown;
 };
-ParsedLine Parse(StringView line)
+ParsedLine ParseWords(const std::vector<TCmdWord>& words)
 {
   // The :off and :on forms are keys of their own to the parser, so "-COMBINE:On" yields a pair
   // named as registered, -combine:on.
   TCmdParser parser({u"log", u"-combine", u"-combine:off", u"-combine:on", u"list"});
-  parser.Execute(SplitCommandLine(line));
+  parser.Execute(words);
   return {parser.Params(), parser.UnknowParams};
+}
+ParsedLine Parse(StringView line)
+{
+  return ParseWords(SplitCommandLine(line));
+}
+ParsedLine ParseArguments(const TStringList& args)
+{
+  return ParseWords(ArgumentWords(args));
 }
 
 }  // namespace
@@ -79,11 +88,39 @@
 
 TEST(CmdParser, ArgumentVectorsKeepTheirWords)
 {
-  TCmdParser parser({u"log", u"-combine"});
+  struct Case {
+    TStringList Args;
+    const char16_t* Pairs;
+    int Unknown;
+  };
   // The words arrive already split, so spaces need no quotes, and /x-log after the switch remains
-  // a file name.
-  parser.Execute(ArgumentWords({u"prog", u"/my dir/a b.eml", u"-log", u"/l/a b.log", u"-combine", u"/x-log"}));
-  EXPECT_EQ(PairsText(parser.Params()), u"[%1=/my dir/a b.eml][log=/l/a b.log][-combine=][%2=/x-log]");
+  // a file name. The shell has removed the quotes, so white space alone tells a quoted word: with
+  // it even a word that begins like a key is a file name or a value.
+  const Case cases[] = {
+      {{u"prog", u"/my dir/a b.eml", u"-log", u"/l/a b.log", u"-combine", u"/x-log"},
+       u"[%1=/my dir/a b.eml][log=/l/a b.log][-combine=][%2=/x-log]", 1},
+      {{u"prog", u"-combine"}, u"[-combine=]", 0},
+      {{u"prog", u"-logx.txt"}, u"[log=x.txt]", 0},
+      {{u"prog", u"-log x.txt"}, u"[%1=-log x.txt]", 1},
+      {{u"prog", u"-log", u"-combine it.log"}, u"[log=-combine it.log]", 0},
+  };
+  for (const Case& c : cases) {
+    const ParsedLine parsed = ParseArguments(c.Args);
+    EXPECT_EQ(PairsText(parsed.Pairs), String(c.Pairs));
+    EXPECT_EQ(parsed.Unknown, c.Unknown) << StringToUtf8(c.Pairs);
+  }
+}
+
+TEST(CmdParser, AMarkedArgumentThatIsNoKeyIsRefused)
+{
+  const TStringList refused[] = {
+      {u"prog", u"-nokey"},
+      {u"prog", u"/in", u"-nokey"},
+      {u"prog", u"-log", u"/a b.log", u"-zz"},
+  };
+  for (const TStringList& args : refused) EXPECT_THROW(ParseArguments(args), EInvalidParam);
+  // White space makes the argument a quoted word, which is never a key.
+  EXPECT_EQ(PairsText(ParseArguments({u"prog", u"-no key"}).Pairs), u"[%1=-no key]");
 }
 
 TEST(CmdParser, AMarkedWordThatIsNoKeyIsRefused)
@@ -104,24 +141,28 @@
 {
   struct Case {
     const char16_t* Line;
+    TStringList Args;  // the same words as a shell hands them over
     const char16_t* Property;
     const char16_t* Value;
   };
   // Pairs apply in order, so a later -combine:off wins. A comma counts as the decimal point and a
   // space inside the number is dropped: "2 000.25" gives 2000.25.
   const Case cases[] = {
-      {u"prog -combine", u"CombineFiles", u"True"},
-      {u"prog -combine:on", u"CombineFiles", u"True"},
-      {u"prog -combine -combine:off", u"CombineFiles", u"False"},
-      {u"prog -kfs:off", u"KeepFolderStructure", u"False"},
-      {u"prog -scale 1,5", u"Scale", u"1.5"},
-      {u"prog -scale \"2 000.25\"", u"Scale", u"2000.25"},
-      {u"prog -parts [cpHeader,cpFooter]", u"Parts", u"cpHeader,cpFooter"},
-      {u"prog -parts body", u"Parts", u"cpBody"},
-      {u"prog -mode overwrite", u"CheckFileMode", u"cfmOverwrite"},
-      {u"prog -do", u"DeleteOriginals", u"True"},
+      {u"prog -combine", {u"prog", u"-combine"}, u"CombineFiles", u"True"},
+      {u"prog -combine:on", {u"prog", u"-combine:on"}, u"CombineFiles", u"True"},
+      {u"prog -combine -combine:off", {u"prog", u"-combine", u"-combine:off"}, u"CombineFiles", u"False"},
+      {u"prog -kfs:off", {u"prog", u"-kfs:off"}, u"KeepFolderStructure", u"False"},
+      {u"prog -scale 1,5", {u"prog", u"-scale", u"1,5"}, u"Scale", u"1.5"},
+      {u"prog -scale \"2 000.25\"", {u"prog", u"-scale", u"2 000.25"}, u"Scale", u"2000.25"},
+      {u"prog -parts [cpHeader,cpFooter]", {u"prog", u"-parts", u"[cpHeader,cpFooter]"}, u"Parts",
+       u"cpHeader,cpFooter"},
+      {u"prog -parts body", {u"prog", u"-parts", u"body"}, u"Parts", u"cpBody"},
+      {u"prog -mode overwrite", {u"prog", u"-mode", u"overwrite"}, u"CheckFileMode", u"cfmOverwrite"},
+      {u"prog -do", {u"prog", u"-do"}, u"DeleteOriginals", u"True"},
   };
   for (const Case& c : cases) {
+    // Each form fills a job of its own, so a value left by the line cannot pass for the arguments'.
+    TCmdJob fromArguments;
     TCmdJob job;
     TCommandKeys keys(&job);
     keys.Add(u"CombineFiles", u"-combine", u"Combine", u"");
@@ -135,11 +176,17 @@
     modes->Add(std::int64_t{cfmOverwrite}, u"overwrite", u"o", u"");
     keys.Add(u"CheckFileMode", u"mode", u"Mode", u"", std::move(modes));
     keys.Add(u"ProcessedFiles.DeleteOriginals", u"-do", u"Delete", u"");
+    // The dotted key writes to the ProcessedFiles object, so its result has to be read there.
+    const auto valueIn = [&c](TCmdJob& from) {
+      const bool nested = SameTextAscii(c.Property, u"DeleteOriginals");
+      const TPersistent& target = nested ? static_cast<const TPersistent&>(from.ProcessedFiles()) : from;
+      return GetPropText(target, *FindPropInfo(target, c.Property));
+    };
     keys.ProcessCommandLine(c.Line);
-    // The dotted key writes to the ProcessedFiles object, so its result has to be read there.
-    const bool nested = SameTextAscii(c.Property, u"DeleteOriginals");
-    const TPersistent& target = nested ? static_cast<const TPersistent&>(job.ProcessedFiles()) : job;
-    EXPECT_EQ(GetPropText(target, *FindPropInfo(target, c.Property)), c.Value) << StringToUtf8(c.Line);
+    EXPECT_EQ(valueIn(job), c.Value) << StringToUtf8(c.Line);
+    keys.SetOwner(&fromArguments);
+    EXPECT_TRUE(keys.ProcessArguments(c.Args)) << "arguments of " << StringToUtf8(c.Line);
+    EXPECT_EQ(valueIn(fromArguments), c.Value) << "arguments of " << StringToUtf8(c.Line);
   }
 }
 
@@ -163,6 +210,13 @@
   // The failed value before does not spoil the keys for the next line.
   keys.ProcessCommandLine(u"prog -kfl 3");
   EXPECT_EQ(job.KeepFolderLevel(), 3);
+  // An argument vector fails and recovers in the same way.
+  EXPECT_THROW(keys.ProcessArguments({u"prog", u"-kfl", u"two"}), EInvalidCommandKeyValue);
+  EXPECT_TRUE(keys.ProcessArguments({u"prog", u"-kfl", u"4"}));
+  EXPECT_EQ(job.KeepFolderLevel(), 4);
+  // The program's name alone gives no pair and leaves the job as it is.
+  EXPECT_FALSE(keys.ProcessArguments({u"prog"}));
+  EXPECT_EQ(job.KeepFolderLevel(), 4);
 }
 
 TEST(PropertyFormat, NamesAndValuesBothWays)
